The call-format benchmark's report is hard to read without its source open. Run names end in bare numbers such as 50/2000, and no row says which reading it measured or how large the generated source really was. Times for the two source sizes cannot be compared directly. A run that left functions without their comment looks like a fast one unless the reader checks the comments figure. Please make each row explain itself, give a throughput figure, and document how to read the report. The comments counter stays; run names may change.

I start from what a reader of the report gets today. The registrations pass `Args({50, 2000})` and `Args({1000, 50000})` without naming the arguments, so a row is called `BM_InsertCallFormats/50/2000`. Nothing in that name says that 50 is a number of functions and 2000 a number of lines. The only place that explains it is the comment at the top of the source, which somebody looking at a saved console or JSON report does not have.

The second gap is in `measure`. The only thing it adds to the row is `state.counters["comments"]`, the number of call-format comments in the output text after the last iteration. That figure is useful only to a reader who knows what it should be. For the small source the right value is 50, because every function should get one comment, but the row never states that expectation.

This matters because a broken run looks good. `insertCallFormats` returns -44 when the C source cannot be opened, and the lambda in `BM_InsertCallFormats` discards that result. Such a run would do almost no work, show a very short time and carry `comments=0` at the end of its row. A reader who compares only the times would take it for an improvement.

The third gap is scale. A time in milliseconds for 2,000 lines and another for 50,000 lines cannot be compared without dividing by hand, and the real size of the source appears nowhere. A throughput figure answers the question directly: if the step is linear, the figure stays about level between the two sizes, and if it is not, the figure drops.

For the names I use `ArgNames({"functions", "lines"})`, which the benchmark library provides for exactly this purpose. The small run becomes `BM_InsertCallFormats/functions:50/lines:2000`. The alternative would be to rename the benchmark functions or to register one function per size, but that would duplicate code and would break the documented `--benchmark_filter=BM_Insert`. With `ArgNames` that filter still matches, because it is searched for anywhere in the name and the function's part of the name stays the same.

The named sizes also allow a better quick comparison. `--benchmark_filter=lines:2000` selects both readings on the small source and leaves out both runs on the large one, since `lines:50000` does not contain that text. This is worth a line in the top comment, because the large plain reading is the slow one. The cost is that a filter spelling the bare numbers, such as `/50/2000`, no longer matches, and saved reports keep the old names. I accept that, since the names are the very thing that needs to become readable.

For the rest I use the label that the library prints at the end of a row. It is also carried into the JSON and CSV formats, so a saved report keeps it. Printing a legend to standard output from a `main` of our own would be the other way, but it would corrupt a JSON report written to the same stream, and it would mean giving up `BENCHMARK_MAIN`. A label belongs to its run and needs no such change.

The label first names the reading, which `measure` receives as a new parameter from each of its two callers: "program's step" or "plain reading". The word "straightforward" from the namespace would also do, but the top comment already speaks of the plain reading, and one term is better than two. After that come the line count and the size in KiB of the text that was actually written to disk.

I take both figures from the generated string in the `Fixture` constructor instead of repeating the numbers asked for. The generator puts three opening lines ahead of the functions, so a request for 2,000 lines should yield 2,003. It probably also divides the lines evenly among the functions, in which case a pair that does not divide cleanly would drift further from the request. Counting line feeds in the string is right in every case, and it happens before the timed loop, so it costs the measurement nothing.

The last part of the label is the verdict. `runLabel` compares the comments found with the number of functions asked for. When they are equal it appends "every function commented", and otherwise it appends "INCOMPLETE: " with both numbers. I considered `SkipWithError` for the second case, but that would suppress the figures of the run, and the time and the counter are still worth seeing when someone looks for the cause. A word in capitals is enough to stop a reader from trusting the time.

Here is the small run worked through. At present the row reads `BM_InsertCallFormats/50/2000`, its times, and `comments=50`. With the new lines the name is `BM_InsertCallFormats/functions:50/lines:2000`, and the label begins "program's step, 2,003 lines, ", continues with the size in KiB, and ends with ", every function commented". If the source could not be opened, the present row differs only in its time and in `comments=0`, whereas the new label ends with ", INCOMPLETE: 0 of 50 functions commented".

The counts carry thousands separators, as the top comment already writes them, and the small helper `grouped` does this. It walks from the end of the digits in steps of three and stops once three or fewer digits remain in front. So 50 stays "50", 2003 becomes "2,003", and 50003 becomes "50,003". The boundary to watch is a length that is a multiple of three: 100000 gives "100,000" with no leading comma, because the loop condition is `at > 3` and not `at >= 3`. I prefer this to a stream with a locale, whose separators would depend on the machine.

For the throughput I call `SetBytesProcessed` with the iterations times the source size, and the library derives `bytes_per_second` from it. The meaning needs stating, because the plain reading goes over the source again for every function and so touches far more bytes than the file holds. The figure is the size of the source over the time of one conversion, for both readings. That is the definition that makes them comparable, and the top comment says so. The pauses around the reset of the job stay as they are, so that work remains outside the measured time.

What a check should pin down is the text of the report, since the measured step itself does not change. A run filtered with `lines:2000` should list one row per reading, each with 2,003 lines and "every function commented", and with the `comments` counter still at 50 under its present name, because a script that reads the JSON may look for that key. It would also be worth making the program's step fail on purpose once, for instance with a wrong source path in the job, to see that the row says INCOMPLETE.

@@ -2,9 +2,20 @@
 // insertCallFormats of a job as generate leaves it, for 50 functions in 2,000 lines and 1,000
 // functions in 50,000 lines. The plain reading (a text stream reread for every function, the
 // regular expressions of the standard library) runs beside it as the yardstick; on the large
-// source it takes about a minute and a half, so --benchmark_filter=BM_Insert gives a quick run.
+// source it takes about a minute and a half, so --benchmark_filter=BM_Insert gives a quick run,
+// and --benchmark_filter=lines:2000 sets both readings side by side on the small source.
+//
+// How to read the report: a run's name holds the sizes asked for, as functions:50/lines:2000.
+// The label at the end of its row tells which reading was measured, how large the generated
+// source really is (its three opening lines come on top of the lines asked for) and whether
+// every function got its comment; INCOMPLETE there marks a time that does not stand for the
+// whole step. "comments" counts the comments of one conversion. "bytes_per_second" is the size
+// of the source over the time of one conversion, however often the reading goes over it, so it
+// compares the two sizes as well as the two readings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +34,13 @@
 constexpr std::u16string_view CommentMark = u"' Call Format for ";
 
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A count as the report shows it, with a comma between groups of three digits: "50,003".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 // A folder of its own under the temporary folder, removed at the end.
 struct BenchFolder {
@@ -87,7 +105,10 @@
 
 struct Fixture {
     Fixture(int functions, int lines) : path(folder.path / "bench.c") {
-        std::ofstream(path, std::ios::binary) << generatedSource(functions, lines);
+        const std::string source = generatedSource(functions, lines);
+        std::ofstream(path, std::ios::binary) << source;
+        sourceBytes = source.size();
+        sourceLines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
         job = joinJob(widen(path.string()), functions);
         original = job->outputText;
     }
@@ -96,10 +117,29 @@
     std::filesystem::path path;
     std::unique_ptr<ConversionJob> job;
     std::u16string original;
+    // The size of the source as written, for the report.
+    std::size_t sourceBytes = 0;
+    std::size_t sourceLines = 0;
 };
 
+// The text at the end of a run's row: the reading, the real size of the source, and whether
+// the run did the whole step.
+std::string runLabel(const char* reading, const Fixture& fixture, std::size_t functions, std::size_t comments) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f KiB", static_cast<double>(fixture.sourceBytes) / 1024);
+    std::string label = reading;
+    label += ", " + grouped(fixture.sourceLines) + " lines, " + size;
+    if (comments == functions) {
+        label += ", every function commented";
+    } else {
+        label += ", INCOMPLETE: " + grouped(comments) + " of " + grouped(functions) + " functions commented";
+    }
+    return label;
+}
+
+// Times the step on a fresh copy of the job's text; the reading is the step's name in the report.
 template <typename Step>
-void measure(benchmark::State& state, Step step) {
+void measure(benchmark::State& state, const char* reading, Step step) {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,14 +155,17 @@
         ++comments;
     }
     state.counters["comments"] = static_cast<double>(comments);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fixture.sourceBytes));
+    state.SetLabel(runLabel(reading, fixture, static_cast<std::size_t>(state.range(0)), comments));
 }
 
 void BM_InsertCallFormats(benchmark::State& state) {
-    measure(state, [](ConversionJob& job) { job.insertCallFormats(); });
+    measure(state, "program's step", [](ConversionJob& job) { job.insertCallFormats(); });
 }
 
 void BM_PlainReading(benchmark::State& state) {
-    measure(state, [](ConversionJob& job) {
+    measure(state, "plain reading", [](ConversionJob& job) {
         const std::optional<std::u16string> source = callformat::loadSourceText(job.sourcePath);
         straightforward::insertCallFormats(job, *source);
     });
@@ -130,8 +173,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_InsertCallFormats)->Args({50, 2000})->Args({1000, 50000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReading)->Args({50, 2000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReading)->Args({1000, 50000})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument names become part of the run names, and so of what --benchmark_filter sees.
+BENCHMARK(BM_InsertCallFormats)
+    ->ArgNames({"functions", "lines"})
+    ->Args({50, 2000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReading)
+    ->ArgNames({"functions", "lines"})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReading)
+    ->ArgNames({"functions", "lines"})
+    ->Args({1000, 50000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
